The tool removes its temporary files when a signal such as SIGINT or SIGTERM ends it, but not when it ends through a fault of its own. After a failed assertion, a bad memory access or a write beyond the file size limit, hidden files stay in the user's output folders. Please have the temporaries that are already on record removed in these cases too. The process must still end by the same signal, and it must not hang if the fault strikes in the middle of a protected step. A short delay of about a second, to let other threads finish such steps, is acceptable.

The handler `remove_all_and_end` is installed only for the signals in `ending_signals`: SIGINT, SIGTERM, SIGPIPE and others that come from outside or from timers. SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGXFSZ are not in that list. When one of these ends the process, its default action applies, no destructor runs, and every path recorded in `slots` stays on disk.

SIGXFSZ is the most ordinary of these cases, because it needs no bug at all. A user with a file size limit converts something large, the write crosses the limit, and the kernel ends the process. The file left behind is the large one that hit the limit, and its name is hidden.

The obvious idea is to append these signals to `ending_signals`, but that is wrong for two reasons. The first is that `ending_set()` is built from the list, and `ending_held` blocks that set. A fault that the kernel raises for a blocked signal ends the process without running any handler, so the files would stay exactly when a thread is inside a protected step. The conversion code also calls `hold_ending_signals()` in its worker threads, so those threads would have the fault signals blocked all the time.

The second reason is the loop `while (holders > 0)`. It relies on the handler running in a thread that is not itself a holder, since `ending_held` blocks the ending signals. A fault signal arrives in the thread that causes it, and that thread may well be inside an `ending_held`. It would then wait for its own count to drop, which cannot happen while it is in the handler, so a crash would become a hang.

So the fault signals need their own list, `fault_signals`, and their own handler, `remove_after_fault`. The list stays out of `ending_set()`, so `ending_held` and `hold_ending_signals()` block the same signals as before. Removing the files and ending by the same signal is common to both handlers, so I move that part into `remove_named_and_end`.

The fault handler still has a reason to wait for other threads. One of them may be between creating a file and recording it, or in some other step that should be whole. To leave itself out of the count, the handler needs to know how many of the holds belong to its own thread. A thread-local `own_holds`, counted up and down in the constructor and destructor of `ending_held`, gives that number. I make it an atomic so that it is safe to read in a signal handler.

Even the wait for others needs a limit. After a fault the state of the process is doubtful, and another holder may be stuck on something that the faulting thread has locked. I allow 1000 polls of one millisecond each, so about a second, and then go on. The handler for ending signals keeps its unlimited wait, because there the threads are healthy and finishing their steps is the whole purpose.

Going on without waiting for everybody breaks an assumption about the slots. Today `used` becomes true when `create` claims a slot, but the path is copied in only after `mkostemp` succeeds. In between, the array holds zeros, an old path or a half-written one. The present handler never meets that state, since `create` is a holder throughout. The fault handler can meet it, and it must not pass a half-written path to `unlink`. I therefore add a second mark, `named`, which is set after the `memcpy`, and removal looks at that mark instead of `used`.

The order in `forget()` matters as well. `named` has to be cleared before `used`, because another thread may claim the slot as soon as `used` is false, and it must find the slot unnamed. The failure branch after `mkostemp` needs no change, since `named` is still false at that point. For the ending signals the outcome is the same as now: once no holder is left, no `create` is halfway, so each recorded path carries the mark.

Take a thread that is writing `/out/.pvzan-Ab12Cd` from slot 0, with no `ending_held` alive, when an assertion fails. Under the present lines SIGABRT has its default action, so the process ends and the file remains. Under the new lines `holders` is 0 and `own` is 0, so the loop does not run, the path is unlinked, and `raise` ends the process by SIGABRT. Now let the same thread fail inside an `ending_held`. Then `holders` is 1 and `own` is 1, and the comparison `1 > 1` is false, so there is again no wait. With the existing handler, `holders > 0` would stay true for ever. If a second thread also holds and is stuck, the comparison is `2 > 1` and the handler gives up after 1000 polls.

The signal masks need some thought too. Both handlers block the ending signals while they run, as the current one does. The fault handler additionally blocks the fault signals, so that a second fault inside it ends the process at once instead of entering the handler again. I leave the fault signals unblocked in `remove_all_and_end`, so a fault in another thread or in that handler can still lead to the removal. As now, a signal is taken only if its action is still the default, which leaves alone a sanitizer's handler or a SIGXFSZ that somebody has chosen to ignore.

Setting `ending` in the fault handler means that any thread that begins a hold stops in `pause()`. That can now be the main thread, if a worker is the one at fault, so the comment there, which says that the thread is not the main one, becomes false. The behaviour is still right, because the thread at fault ends the whole process when its handler returns. I reword that comment, and also the ones that describe the holders and the hold in `create`.

Some files can still stay behind. A fault inside `create`, between `mkostemp` and the new mark, leaves a file with no recorded path, and a stack overflow probably leaves no room for the handler to run. Both end as they do today, and `is_left_over` should recognise such files later, since a dead process holds no lock. The output code also creates some temporaries in the system's temporary directory, probably to write over the target from there. A fault during that copy now removes the temporary too, and it is worth checking that nobody counts on finding it.

A test should run the tool code in a child process. One child creates a temporary and calls `abort()`; the parent checks that the file is gone and that the child ended by SIGABRT. A second child does the same while an `ending_held` is alive, under a timeout, which pins down that the thread does not wait for itself. A third sets a small file size limit with `setrlimit` and writes past it, expecting SIGXFSZ and an empty folder. A fourth has another thread keep a hold for ever, and checks that the child still ends. An existing or new SIGTERM case should confirm that the handler for ending signals still waits for a holder that takes longer than a second.

@@ -5,6 +5,9 @@
  * action; it unlinks every path in use and then ends the process by the same signal. ending_held
  * and the holders counter let threads finish steps that must be whole: the handler waits until no
  * holder is left, and new holders stop once it has begun.
+ * Signals of a fault have a handler of their own, since they strike the thread that causes them,
+ * which may be a holder itself. It removes the same files, but waits only for the other holders,
+ * and only for a limited time.
  */
 #include "tools/pvzan/files/temporary_file.h"
 
@@ -32,19 +35,39 @@
 constexpr std::string_view name_begin = ".pvzan-", random_part = "XXXXXX";
 constexpr std::array ending_signals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM,
                                        SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+// Those that a thread brings on itself. They are never blocked: a fault whose signal is blocked
+// ends the process without any handler.
+constexpr std::array fault_signals = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGXFSZ};
+// How many milliseconds a thread at fault waits for the others.
+constexpr int longest_fault_wait = 1000;
 constexpr std::size_t path_bytes = 4096;
 
 struct slot {
     std::atomic<bool> used = false;
+    // Whether the path is whole; a slot is claimed before its file has a name.
+    std::atomic<bool> named = false;
     std::array<char, path_bytes> path{};
 };
-// Read by the handler, so fixed in size and in static memory, with one slot for each temporary
+// Read by the handlers, so fixed in size and in static memory, with one slot for each temporary
 // that may exist.
 std::array<slot, most_temporaries> slots;
-// The handler, which runs in the main thread, waits until nobody holds it up, and nobody begins to
-// any more: so no file is without its slot.
+// Once a handler has begun, nobody begins to hold any more. The one for ending signals, which runs
+// in the main thread, waits until nobody holds it up: so no file is without its slot.
 std::atomic<int> holders = 0;
 std::atomic<bool> ending = false;
+// How many of the holders belong to this thread. The handler for faults does not wait for them, as
+// its thread will not finish what it has begun.
+thread_local std::atomic<int> own_holds = 0;
+
+void remove_named_and_end(int signal) {
+    for (slot& s : slots) {
+        if (s.named) {
+            ::unlink(s.path.data());
+        }
+    }
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
 
 void remove_all_and_end(int signal) {
     ending = true;
@@ -52,37 +75,53 @@
     while (holders > 0) {
         ::poll(nullptr, 0, 1);
     }
-    for (slot& s : slots) {
-        if (s.used) {
-            ::unlink(s.path.data());
-        }
-    }
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    remove_named_and_end(signal);
+}
+
+void remove_after_fault(int signal) {
+    ending = true;
+    const int own = own_holds;
+    // Another holder may be stuck on what this thread has locked, so the wait has a limit.
+    for (int waited = 0; holders > own && waited < longest_fault_wait; ++waited) {
+        ::poll(nullptr, 0, 1);
+    }
+    remove_named_and_end(signal);
+}
+
+void add_signals(sigset_t& set, const auto& signals) {
+    for (const int signal : signals) {
+        ::sigaddset(&set, signal);
+    }
 }
 
 sigset_t ending_set() {
     sigset_t set;
     ::sigemptyset(&set);
-    for (const int signal : ending_signals) {
-        ::sigaddset(&set, signal);
-    }
+    add_signals(set, ending_signals);
     return set;
 }
 
-void install_handler() {
-    for (const int signal : ending_signals) {
+void take_signals(const auto& signals, void (*handler)(int), const sigset_t& mask) {
+    for (const int signal : signals) {
         struct sigaction current {};
         // Only signals left at their default are taken, so one that was ignored, as SIGPIPE may
         // be, stays ignored.
         if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
             current = {};
-            current.sa_handler = remove_all_and_end;
-            // No ending signal can interrupt the handler while it removes files.
-            current.sa_mask = ending_set();
+            current.sa_handler = handler;
+            current.sa_mask = mask;
             ::sigaction(signal, &current, nullptr);
         }
     }
+}
+
+void install_handler() {
+    // No ending signal can interrupt either handler while it removes files.
+    sigset_t mask = ending_set();
+    take_signals(ending_signals, remove_all_and_end, mask);
+    // A second fault, in the handler for faults itself, ends the process at once.
+    add_signals(mask, fault_signals);
+    take_signals(fault_signals, remove_after_fault, mask);
 }
 
 } // namespace
@@ -102,12 +141,14 @@
     ++holders;
     while (ending) {
         --holders;
-        ::pause(); // it is the end, and this thread is not the main one
+        ::pause(); // it is the end, and another thread brings it about
         ++holders;
     }
+    ++own_holds;
 }
 
 ending_held::~ending_held() {
+    --own_holds;
     --holders;
     ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
 }
@@ -163,8 +204,9 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    // Held so that the handler never runs between claiming a slot and storing the created name in
-    // it.
+    // Held so that the handler for ending signals never removes files between claiming a slot and
+    // storing the created name in it. The one for faults may, and passes over a slot that is not
+    // named yet.
     const ending_held held;
     slot_ = 0;
     // exchange(true) claims the first free slot; with all 64 in use, create fails with EMFILE.
@@ -182,6 +224,7 @@
     }
     // mkostemp has put its random characters into pattern, so the slot gets the real name.
     std::memcpy(slots[slot_].path.data(), pattern.c_str(), pattern.size() + 1);
+    slots[slot_].named = true;
     ::flock(descriptor_, LOCK_EX | LOCK_NB); // some file systems have no locks
     name_ = std::move(pattern);
     return true;
@@ -204,6 +247,8 @@
 }
 
 void temporary_file::forget() {
+    // In this order, so that whoever claims the slot next finds it without a name.
+    slots[slot_].named = false;
     slots[slot_].used = false;
     name_.clear();
 }
